Every text put into a flow is meant to take one line of the .ztp file, but today that is ensured only for a CR LF inside a block parameter. A lone LF or CR in a parameter, or any line break in an id, an action or a connection caption, goes into the file raw. A reader that takes it as a line end then finds all later lines out of place. Write each such break as the existing [\n] marker, one marker per break, whichever line end the file uses. Texts without line breaks must give the same bytes as today.

The file format is positional: a reader knows what a line means only from where it stands. A single extra line end inside a text therefore damages more than that text, because every line after it is read as something else. The comment in encoded() already says this about parameters, and the same comment admits that a lone LF is not replaced.

The cause has two parts. First, encoded() searches for the exact pair CR LF, so a lone LF and a lone CR pass through untouched. Second, block() applies encoded() to p1, p2 and p3 only. The action goes into m_blocks as it is, and line() puts from, to and caption into m_lines without any treatment. Nothing later catches these cases, because bytes() simply converts each entry to UTF-8 and appends eol.

The lone LF is the case a test author is most likely to hit, since "\n" is the natural way to write a line break in C++. The header promises that a line break inside a parameter is written as the marker, without limiting this to CR LF. So a test that passes "a\nb" as a parameter is using the class correctly and still gets a file with a raw break in it. The test would then probably fail in the reader, far away from the real cause.

Take that parameter "a\nb" in a file written with eol set to "\n". Under the present lines encoded() returns it unchanged, and bytes() writes a, LF, b, LF, which is two lines where one belongs. With the default CR LF the break is still there as a bare LF, and it depends on the reader whether it counts as a line end. Under the new lines both files hold a[\n]b on one line, followed by the chosen line end.

A caption shows the second part of the cause. For line("id1", "id2", "yes\r\nno") the present code stores the caption raw, so the connection takes four lines in the file instead of three, and whatever comes next starts one line late. With the change the caption becomes yes[\n]no and the connection keeps its three lines.

The smallest repair would be to teach encoded() the two other forms and to call it on id, action, from, to and caption as well. I decide against it because the guarantee would still depend on every insertion into m_blocks and m_lines remembering the call, which is how the ids and captions were missed. All entries pass through the one loop in bytes(), so that is where the rule belongs. appendLine() takes over the work of encoded(), the lists hold the texts as they were given, and block() no longer treats its parameters differently from its action.

Chaining several replace() calls would also work, but then the order matters: if LF were replaced before CR LF, a stray CR would be left in front of the marker. A single pass avoids that trap. breakLength() says how many bytes the break at a position takes, which is two for CR LF, one for a lone CR or LF, and zero for any other byte. appendLine() copies the text between breaks and puts one marker in place of each break.

The scan works on the UTF-8 bytes, not on the QString. This is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a CR or LF byte is always a real CR or LF character. The conversion is still done once for each entry, as it is now, so a text without a break yields the same bytes as before. The fixed lines that bytes() adds itself, such as the separator before the connections, contain no break and are unaffected.

Some inputs need care. A CR at the very end of a text has no following byte, so breakLength() checks the size before it looks ahead. The text "x\r\r\ny" today becomes x, a raw CR, the marker and y; afterwards it is x[\n][\n]y, because the first CR is a break of its own. The unusual order LF CR likewise counts as two breaks. An empty text, which is the default for parameters and captions, skips the loop and still produces just the line end. A text that already contains the marker literally goes through as it stands.

Ids deserve a separate thought, because a connection refers to a block by its id. Both the id line and the from,to line go through the same function, so a break in an id turns into the same marker in both, and they still match. I do not know that the reader turns the marker back into a break for ids, actions or captions, and it probably does so only for parameters. For those texts the gain is that the rest of the file stays aligned. It still has to be checked that no test smuggles extra lines into a file through a raw break in one of them.

A test should compare the whole output of bytes() for a parameter with each of the three break forms, under both CR LF and LF line ends, and expect the same marker in each case. It should also put a break into an id used by a block and a connection, into an action and into a caption, and check that the number of lines equals that of the same flow without breaks. The "x\r\r\ny" text and a text ending in CR cover the edges of the scan. One plain flow compared byte for byte guards the unchanged output.

@@ -3,6 +3,9 @@
  * joins them into file text only in bytes(). block() and line() may therefore be called in any
  * mixed order, and a connection may name a block that is added later or not at all. save() and
  * writeTo() put the result of bytes() on disk.
+ *
+ * The lists hold every text as it was given. Only bytes() deals with line breaks inside a text: it
+ * writes each one as a marker, so that every entry of the lists takes exactly one line of the file.
  */
 #include "FlowText.h"
 
@@ -10,6 +13,9 @@
 
 namespace {
 const QString kSuffix = QStringLiteral("       \t <--");
+// Stands in the file for a line break inside a text: the four characters [\n], not a real break.
+const QByteArray kBreakMarker = QByteArrayLiteral("[\\n]");
+
 QString numberLine(int value, const char* label)
 {
     // The value comes first and the label last: 40 with "LEFT" gives a line that starts with 40
@@ -17,11 +23,37 @@
     return QString::number(value) + kSuffix + QLatin1String(label);
 }
 
-QString encoded(QString text)
+// The number of bytes in the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, and 0 when no break starts there.
+int breakLength(const QByteArray& raw, qsizetype at)
 {
-    // Each parameter has exactly one line in the file, so a raw line break would shift all that
-    // follows. A lone LF is not replaced.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("[\\n]"));
+    const char c = raw.at(at);
+    if (c == '\r')
+        return at + 1 < raw.size() && raw.at(at + 1) == '\n' ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// Appends `text` to `out` as one line of the file, ended by `eol`.
+void appendLine(QByteArray& out, const QString& text, const QByteArray& eol)
+{
+    // The reader knows a line by its position, so a raw line break would shift all that follows.
+    // Searching the UTF-8 bytes is safe: CR and LF never occur inside a multi-byte character.
+    const QByteArray raw = text.toUtf8();
+    qsizetype start = 0; // the first byte that is not yet in `out`
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const int length = breakLength(raw, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(raw.constData() + start, at - start);
+        out.append(kBreakMarker);
+        at += length;
+        start = at;
+    }
+    out.append(raw.constData() + start, raw.size() - start);
+    out.append(eol);
 }
 
 // The figure the editor draws for a block of this action.
@@ -49,13 +81,15 @@
              << numberLine(width, "WIDTH") << numberLine(height, "HEIGHT")
              << numberLine(16777215, "BACKCOLOR") << numberLine(0, "BORDERCOLOR")
              << numberLine(0, "BORDERCOLOR") << QStringLiteral("-reserved 1-")
-             << QStringLiteral("-reserved 2-") << action << encoded(p1) << encoded(p2) << encoded(p3);
+             << QStringLiteral("-reserved 2-") << action << p1 << p2 << p3;
     ++m_blockCount;
     return *this;
 }
 
 FlowText& FlowText::line(const QString& from, const QString& to, const QString& caption)
 {
+    // Three lines a connection. A line break in an id gets the same marker here as in the id line
+    // of the block, so the two still match in the file.
     m_lines << from + QLatin1Char(',') + to << QStringLiteral("reserved 1") << caption;
     ++m_lineCount;
     return *this;
@@ -84,9 +118,10 @@
     all << numberLine(m_blockCount, "SHAPES") << numberLine(m_lineCount, "LINES") << m_blocks
         << QStringLiteral("  ") << QStringLiteral("---- LINES ---- from,to ----") << m_lines;
     QByteArray out;
-    // The last line gets its line end as well.
+    // The last line gets its line end as well. Everything goes through appendLine(), so no entry
+    // can take more than one line, whichever text it comes from.
     for (const QString& l : all)
-        out += l.toUtf8() + eol;
+        appendLine(out, l, eol);
     return out;
 }
 
